With Utf8Allowed, shown_text escapes C1 controls but copies other well-formed UTF-8 unchanged, including characters the reader of a report cannot see. A name holding a line or paragraph separator can be split over two lines, although a newline is shown as \n. Names that differ only by a zero width space, word joiner, invisible math operator, byte order mark or soft hyphen can look the same. Please show these characters as \xNN bytes, the way C1 controls are shown, so that a name stays on one line and its hidden characters can be noticed. Accented letters, emoji and joined scripts should still read normally.

With Utf8Allowed, the only well-formed sequences that shown_text refuses to copy are the C1 controls. The condition in the loop is length != 0 && !is_encoded_c1(sequence), and is_encoded_c1 accepts just two-byte sequences that start with C2 and end at or below 9F. Everything else that utf8_sequence_length accepts is added to shown as it stands. That suits letters and emoji, but it treats a character with no visible shape the same way.

Two groups of characters suffer from this. U+2028 and U+2029 are the line and paragraph separators, and some viewers start a new line at them, which defeats the purpose of turning a newline into \n. The second group usually shows as nothing: the zero width space, the word joiner with the invisible math operators that follow it, the byte order mark, and the soft hyphen, which is meant to appear only where a line breaks. The inspection report passes both the listed file names and the image name with Utf8Allowed, so two different names can look identical in it.

A concrete input is the letter a, then E2 80 A8, then b. Today the sequence has length 3 and is not a C1 control, so the result is the same five bytes, with a raw line separator in the middle. Afterwards the result is a\xE2\x80\xA8b, which is one line of plain ASCII. Similarly, EF BB BF in front of a name is copied today and shows as nothing in most viewers, whereas it will appear as \xEF\xBB\xBF.

I could write one more byte-pattern function beside is_encoded_c1 for each new character. That works for C1 because the range fits in one lead byte, but the new characters have two-byte and three-byte encodings, and a row of byte comparisons is hard to check against a Unicode chart. I prefer to decode the sequence once and compare the code point with a small table of ranges. The C1 range becomes the first row of that table, so is_encoded_c1 is no longer needed and one place says what is escaped.

The decoder can be short because it only receives sequences that utf8_sequence_length has accepted. The lead byte of an N-byte sequence keeps 7 - N data bits, so the mask is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds six bits. For E2 80 A8 the parts are 2, 0 and 0x28, which make 0x2028. For C2 85 they are 2 and 5, which make 0x85, inside the C1 row.

The order of the condition matters. When length is 0, sequence is a single byte that starts no valid sequence or, without Utf8Allowed, was never tested for one, and decoding it would give a meaningless number. The test length != 0 therefore stays on the left of the &&, so the decoder does not run for malformed input, and such a byte still goes to append_escaped. I state the decoder's precondition in its comment instead of checking the bytes a second time.

The choice of rows needs some care. U+200C and U+200D have no shape of their own either, but Persian and several Indic scripts use them to control joining, and many emoji are built with U+200D. Escaping them would break names that are readable today, so the table leaves them out and its comment says why. The zero width space does occur in real text, for example as a break hint in Thai or Khmer, and such a name will now carry a visible \xE2\x80\x8B. I accept that, because the report exists to show what a name contains.

I keep the existing form of escape and do not introduce something like \u2028. The C1 controls are already written byte by byte, and the header promises \xNN, so a reader needs to know only one notation. It also keeps the bytes of the name recoverable by eye. The branch that loops over sequence and calls append_escaped for each char already does this, so it serves the new characters without alteration.

Callers see the difference only where they pass Utf8Allowed. The opening comment ties copying a sequence whole to that option, and without it bytes outside printable ASCII are escaped already, so the volume label and the signature text should read as before. An escaped character takes four output characters per byte, so a separator grows from 3 to 12. That is the same ratio as for any other escaped byte except a newline, so I expect the code that assembles report lines to cope with it.

Two comments have to follow the behaviour. The one at the top says that a sequence is copied whole unless it encodes a C1 control, which becomes too narrow, so it has to name the table and the kinds of character in it. The one inside the loop uses C2 85 as its only example, and it should also show a separator. The table search uses std::begin and std::end, so I include the iterator header directly.

A test should pin both sides of each decision, with Utf8Allowed and with the default. U+2028, U+2029, U+200B, U+2060, U+2064, U+FEFF and U+00AD should come out as \xNN bytes. Their neighbours U+200A, U+200C, U+200D, U+2027, U+202F and U+00AE should pass whole with Utf8Allowed. C2 85 must still give \xC2\x85, and C2 A0, the first code point after the C1 range, must still be copied. A four-byte emoji is worth a case too, since it exercises the 0x07 mask.

@@ -1,15 +1,17 @@
 /*
  * Escapes text for display: printable ASCII passes as it is, and every other byte becomes \xNN (a
  * newline \n), except that with Utf8Allowed a well-formed multi-byte UTF-8 sequence is copied
- * whole unless it encodes a C1 control. shown_text walks the bytes and, at each non-ASCII
- * position, asks utf8_sequence_length how long a valid sequence there is; a malformed one escapes
- * only its first byte, and decoding resumes at the next.
+ * whole unless its code point is in kEscapedCodePoints: a C1 control, a line or paragraph
+ * separator, or one of the characters that usually show as nothing. shown_text walks the bytes
+ * and, at each non-ASCII position, asks utf8_sequence_length how long a valid sequence there is; a
+ * malformed one escapes only its first byte, and decoding resumes at the next.
  */
 #include "inspect/shown_text.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace quarnel {
 namespace {
@@ -19,6 +21,32 @@
 bool is_continuation(std::uint8_t byte, std::uint8_t low = 0x80, std::uint8_t high = 0xBF)
 {
     return byte >= low && byte <= high;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Escaped even with Utf8Allowed, because a reader of the raw character would see a broken line,
+// nothing at all, or whatever the terminal makes of a control. U+200C and U+200D are left out:
+// they have no shape of their own either, but joined scripts and emoji are misdrawn without them.
+constexpr CodePointRange kEscapedCodePoints[] = {
+    {0x0080, 0x009F},  // the C1 controls, which some terminals obey as ESC sequences
+    {0x00AD, 0x00AD},  // soft hyphen, meant to show only where a line breaks
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible math operators
+    {0xFEFF, 0xFEFF},  // byte order mark, or zero width no-break space
+};
+
+bool is_escaped_code_point(char32_t code_point)
+{
+    return std::any_of(std::begin(kEscapedCodePoints), std::end(kEscapedCodePoints),
+                       [code_point](const CodePointRange& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at `at`
@@ -53,11 +81,18 @@
     return 0;
 }
 
-// U+0080 to U+009F: the C1 controls, which some terminals obey as ESC sequences.
-bool is_encoded_c1(std::string_view sequence)
+// The code point that `sequence` encodes. It must be one whole sequence that utf8_sequence_length
+// has accepted; its bytes are not checked again here.
+char32_t decoded_code_point(std::string_view sequence)
 {
-    return sequence.size() == 2 && static_cast<std::uint8_t>(sequence[0]) == 0xC2 &&
-           static_cast<std::uint8_t>(sequence[1]) <= 0x9F;
+    // The lead of an N-byte sequence keeps 7 - N bits of the code point: the masks are 1F, 0F and
+    // 07 for the lengths 2, 3 and 4. Each continuation byte adds six bits.
+    const auto lead = static_cast<std::uint8_t>(sequence.front());
+    char32_t code_point = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    }
+    return code_point;
 }
 
 void append_escaped(std::string& shown, char c)
@@ -94,8 +129,10 @@
         // A length of 0 still takes one byte: C3 41 gives \xC3 and then A, the 41 being decoded
         // afresh.
         const std::string_view sequence = text.substr(at, length == 0 ? 1 : length);
-        // A C1 control such as C2 85 is well formed yet escaped byte by byte, as \xC2\x85.
-        if (length != 0 && !is_encoded_c1(sequence)) {
+        // A code point in kEscapedCodePoints is well formed yet escaped byte by byte: the C1
+        // control C2 85 gives \xC2\x85, and the line separator E2 80 A8 gives \xE2\x80\xA8.
+        // Only a sequence with a length may be decoded, so that is tested first.
+        if (length != 0 && !is_escaped_code_point(decoded_code_point(sequence))) {
             shown += sequence;
         } else {
             for (char c : sequence) {
